Several result messages are hard to read for the person who ran the command. The step schedule, refused Image Size and failed resample messages end in two bracketed groups, because the number follows a bracket of their own. The bad reference and bad parameter messages are bare fragments. The messages for an unknown handle, a wrong descriptor type, a missing suite, a host out of memory, an unexpected failure and a too-wide event code say too little about the cause. Please reword these. Messages for a lost dialog object, handle misuse, a wrong free or a missing session should also say that the command is not at fault.

DescribeResult returns the text from ResultMeaning, then " (result ", the number and a closing parenthesis. That works for a plain meaning, but three meanings already end in a parenthesis of their own: kScheduleError closes with advice, kImageSizeRefused with the limits, and kHostFailure with the two possible causes. The person therefore sees two bracketed groups in a row and has to work out which one belongs to the sentence.

For -1710 the present lines give "the host refused an Image Size: a size or resolution that no document can have (1 to 300000 pixels a side, a positive resolution) (result -1710)". With the new wording the same code gives "the host refused an Image Size: a size or resolution that no document can have; each side must be 1 to 300000 pixels, and the resolution must be positive (result -1710)". The facts are the same, and the number is now the one thing in parentheses. The 300000 still comes from host::kMaxDimension, so the sentence keeps following the host's limit.

I could solve this in DescribeResult instead, for example by writing the number after a comma or in square brackets. That would change the form of the output for every code, including the cancel and missing-target messages whose described text existing tests compare. The awkwardness comes from three sentences, so I reword those three and leave the way the number is attached alone. I record the convention in the opening comment, because the next person to add a code would otherwise easily bring a parenthesis back.

The second weakness is that some meanings are not statements. Callers put words of their own in front, such as "the plug-in did not start: ", so a result of -1727 after that reads "the plug-in did not start: a reference that does not name an object the host can act on (result -1727)". Nothing in it says what happened to the reference. The new text starts with "a call passed a reference", which supplies the missing verb. I say "a call" and not "the plug-in" because the code alone does not prove who made the call.

The bad parameter message has the same shape and also leaves out a cause. The host's own description of -50 covers a null address, an out-of-range value and the release of a suite that was not acquired, while the present sentence names just the address and the unit or value. Someone who meets -50 after a wrong release is sent looking for the wrong thing, so the sentence should name that case too.

Other messages are grammatical but stop before the useful part. An unknown handle may be one that was never given out, was already freed or belongs to another kind of object, and the host answers the same code for all of them. A suite can be missing because its name is not offered or because the version differs. The host's out-of-memory code comes from a block it could not provide, which is a different event from a failed resample. For kEventFailed, the reader should learn that the host has put a code of its own in place of the event's code, since otherwise they would take -1709 for what the plug-in answered. The wrong-type message now says that the key is present but its entry has another type, which separates it clearly from the neighbouring case where the key is absent.

For kUnexpectedException I can add little, because the code stands for an exception other than a thrown result code and the original exception is not available here. Saying exactly that is still better than "failed unexpectedly" alone. I do not add that the command is blameless in this case, because an unusual input could conceivably have provoked the exception.

There are four codes where I can say it: the dialog that could not find the plug-in's object, the unknown handle, the freed object that belongs to the host, and the suite called outside a session. Nothing a person types should produce these directly, yet the present text leaves them wondering what they did wrong. They share one ending, so I put it in a small helper in an unnamed namespace, which keeps the wording the same in all four and out of the public interface. For -1704 the result changes from "the plug-in freed an object that belongs to the host (result -1704)" to "the plug-in freed an object that belongs to the host; the command itself is not at fault (result -1704)".

I keep the opening words of most sentences as they are. The exceptions are the messages that gain a subject and the wrong-type one. Any check elsewhere that compares a whole sentence for one of the reworded codes would need the new text, and that still has to be checked. The tests I know of compare "success", the cancel readings, the missing target size, "no document is open" and "an unknown result code", and I touch none of those texts.

Nothing changes in how a result is selected: the same codes lead to the same cases, and the signatures stay as they are. ResultNumber is not involved either, so the report that prints a refused step by number alone is unaffected. The only additional work is one string concatenation when one of the four helper cases is described, which does not matter for a message printed at the end of a run.

A test should pin the full DescribeResult text for -1710, including the limit, and check that the meanings of kScheduleError, kImageSizeRefused and kHostFailure contain no parenthesis. It should also check that the four blameless codes end with the shared words, and that kUnexpectedException does not. One exact comparison for kBadParameter would keep all its causes in the sentence.

@@ -3,6 +3,11 @@
  * sentence from ResultMeaning to the number from ResultNumber. The code alone selects the sentence
  * except for a user cancel, where the RunFacts decide between three readings. DialogCancelled
  * derives one of those facts from the host's record of a dialog.
+ *
+ * How a meaning is worded: callers print it after words of their own and a colon, so it starts in
+ * lower case and says what happened. DescribeResult ends the text with the number in parentheses,
+ * so a meaning has no parentheses of its own: causes follow a colon, limits and advice a
+ * semicolon.
  */
 #include "frontend/ResultText.h"
 
@@ -13,6 +18,16 @@
 #include "plugin/schedule/PluginCodes.h"
 
 namespace tervane::frontend {
+
+namespace {
+
+// Ends the meaning of a code that comes from a mistake between the plug-in and the host, so that
+// the person who ran the command does not look for the cause in what was typed.
+std::string NotTheCommand(const char* meaning) {
+  return std::string(meaning) + "; the command itself is not at fault";
+}
+
+}  // namespace
 
 bool DialogCancelled(const host::DialogRun& run) {
   // Escape is tested on its own, so it counts whatever item the run has as its answer.
@@ -39,44 +54,52 @@
       return facts.imageSizePlayed ? "cancelled while the Image Size steps ran"
                                    : "nothing to do: the target is the current size";
     case result::kUnexpectedException:
-      return "the plug-in failed unexpectedly";
+      return "the plug-in failed unexpectedly: it threw an exception that carries no result code";
     case result::kDialogParameterError:
-      return "the dialog could not find the plug-in's object";
+      return NotTheCommand("the dialog could not find the plug-in's object");
     case result::kScheduleError:
       return "no usable step schedule: the steps would never reach the target, or would send "
-             "a size that is not a number (check the step value and the resolution)";
+             "a size that is not a number; check the step value and the resolution";
     case hc::kImageSizeRefused:
       // The upper limit comes from the host's own constant, so the sentence follows if that
       // changes.
-      return "the host refused an Image Size: a size or resolution that no document can have "
-             "(1 to " +
-             std::to_string(host::kMaxDimension) + " pixels a side, a positive resolution)";
+      return "the host refused an Image Size: a size or resolution that no document can have; "
+             "each side must be 1 to " +
+             std::to_string(host::kMaxDimension) + " pixels, and the resolution must be positive";
     case hc::kHostFailure:
-      return "the host failed while resampling (out of memory, or more pixels than it allows)";
+      return "the host failed while resampling: it ran out of memory, or the size has more pixels "
+             "than it allows";
     case hc::kNoDocument:
       return "no document is open";
     case hc::kUnknownEvent:
       return "the host does not know the event";
     case hc::kEventFailed:
-      return "the plug-in's event failed with a code too wide for the action system";
+      // The number beside this sentence is the host's, not the event's, so the sentence has to
+      // say so.
+      return "the plug-in's event failed with a code too wide for the action system, so the host "
+             "answers with a code of its own";
     case hc::kBadReference:
-      return "a reference that does not name an object the host can act on";
+      return "a call passed a reference that does not name an object the host can act on";
     case hc::kUnknownHandle:
-      return "the plug-in passed a handle the host does not know";
+      return NotTheCommand(
+          "the plug-in passed a handle the host does not know: one that was never given out, was "
+          "already freed, or names an object of another kind");
     case hc::kNotOwner:
-      return "the plug-in freed an object that belongs to the host";
+      return NotTheCommand("the plug-in freed an object that belongs to the host");
     case hc::kNoSuchKey:
       return "a descriptor has no entry of the key asked for";
     case hc::kWrongType:
-      return "a descriptor entry of another type than expected";
+      return "a descriptor has the key asked for, but its entry is of another type than expected";
     case hc::kBadParameter:
-      return "a bad parameter: a null address, or a unit or value the host does not take";
+      // The host has one code for all of these, so the sentence names each of them.
+      return "a call passed a bad parameter: a null address, a unit or value the host does "
+             "not take, or a suite to release that was not acquired";
     case hc::kOutOfMemory:
-      return "the host is out of memory";
+      return "the host is out of memory: it could not provide a block that the plug-in asked for";
     case hc::kSuiteNotFound:
-      return "the host does not offer a suite the plug-in asked for";
+      return "the host does not offer a suite the plug-in asked for, or not in that version";
     case hc::kNoSession:
-      return "a suite was called outside a host session";
+      return NotTheCommand("a suite was called outside a host session");
     default:
       return "an unknown result code";
   }
@@ -99,7 +122,8 @@
 
 std::string DescribeResult(Result code, const RunFacts& facts) {
   // The number is added even to a known meaning, and for an unknown code it is the only thing that
-  // identifies it.
+  // identifies it. Meanings have no parentheses of their own, so the number is the one thing in
+  // parentheses and is easy to find at the end.
   return ResultMeaning(code, facts) + " (result " + ResultNumber(code) + ")";
 }
 
